AskNoticeSender only behaves properly for its first notice. After one post() has been waited for, a later finish(waitMs) can block far beyond waitMs when the bus has stopped answering, and the destructor can block the same way. A post() made after an earlier one that nobody has waited for yet is silently ignored, even if that earlier send has already ended.

Make the sender reusable. finish() and the destructor should keep their bounds after repeated posts, and a later post() should lead to a fresh notice. Posts made while a send is under way may share one follow-up notice, and finish() should cover that notice too.

The weak point is the `done` flag in `State`. It starts as false, the worker thread sets it to true when `sendNotice` returns, and neither `post()` nor `finish()` sets it back to false. For one `post()` followed by one `finish()` this is correct, and the hook process uses the class in exactly that way. The class does not forbid a second round, though, and `post()` does start a second thread once the first one has been joined.

Take a sender whose first notice goes through. `post()` starts the thread, `finish(1000)` sees `done` become true, joins and returns true. Now the bus stops answering and the owner calls `post()` again. The thread is no longer joinable, so a new one starts and hangs in `sendNotice`. The next `finish(1000)` evaluates its predicate, finds `done` still true from the first round, skips the wait and goes straight to `join()`. That call has no time limit, so it lasts as long as libdbus stays stuck, and the 1000 ms bound is lost.

The destructor has the same problem, because it relies on `finish(0)` to tell it whether the thread has to be detached. With the stale flag, `finish(0)` never reports a stuck sender in the second round, so the destructor waits in `join()` and does not reach `detach()`. That is the very delay this class exists to avoid.

The second fault is the guard at the top of `post()`, which returns whenever the thread is joinable. Joinable does not mean busy: a thread that has ended stays joinable until somebody joins it. So `post()`, a pause long enough for the send to end, and another `post()` gives one notice, and the second call does nothing. If the first send is still running, the second call is dropped as well. The application may then have looked at its folder before the second ask was written. It also polls, so the ask is only delayed, but avoiding that delay is the purpose of the notice.

Resetting `done` to false just before starting the thread would cure the unbounded `join()`, but it would leave the dropped posts. Removing the guard alone is worse, because assigning to a `std::thread` that is still joinable calls `std::terminate`. Starting one thread per post would need a list of threads for `finish()` to wait on, and a dead bus would collect one stuck thread for each call. I prefer a single worker that checks, before it ends, whether more has been asked of it.

So I replace `done` with two flags guarded by the mutex. `pending` means that a `post()` has been made for which no send has started. `running` means that a worker exists and will look at `pending` again before it ends. The worker's body becomes `sendPending()`: it clears `pending`, copies the address, releases the mutex for the duration of `sendNotice`, takes the mutex again and repeats while `pending` is set. Releasing the mutex matters, since otherwise `post()` and the timed wait in `finish()` would both be held up by a slow bus.

The end of that loop is the delicate part. The worker finds `pending` false and sets `running` to false without releasing the mutex in between. A concurrent `post()` therefore either sets `pending` before that check, and the worker goes round again, or it sees `running` as false and starts a new worker. There is no gap in which a post is recorded and nobody acts on it.

`post()` holds the mutex from recording the address until `running` is set. A new worker has to take the same mutex first, so it cannot clear `running` before `post()` has set it. I set `running` only after the `std::thread` constructor has succeeded. If the constructor throws, the exception still leaves `post()` as it does today, and a later `post()` can try again instead of trusting a worker that never existed. An ended worker that nobody waited for is joined there too. That join does not wait on the bus: `running` is false only once the worker is past its last send, and it has released the mutex by the time `post()` holds it.

Several posts during one send set the same flag and so share one follow-up notice. I think that is right, because the notice only tells the application to look, and one look that starts after the last ask finds all of them. A queue with one entry per post would only make a slow bus slower. If the address in the environment changes between posts, the follow-up uses the latest one. A `post()` with an empty address still returns before it touches any state.

`finish()` now waits for `running` to become false, which covers both the send in progress and a follow-up that is still due. In the first example, the second `post()` sets `running` to true, the worker hangs, and `finish(1000)` returns false after about 1000 ms. In the second example, the later `post()` finds `running` false, joins the ended thread and starts another, so a second notice goes out. If the first send is still active, the same call sets `pending`, and `finish(5000)` returns true only once both sends have ended.

The destructor keeps its logic, because `finish(0)` is reliable again. Its comment needs a small correction: a worker that is left behind may also have a follow-up to send. I let it do that, since it holds its own share of `State` and the owner waits for neither send.

A test should first post to an address that fails quickly and see `finish(5000)` return true. It should then point the environment at a socket that accepts connections and never replies, post again, and expect `finish(100)` to return false without a long delay. A second test should post twice with a pause and no `finish()` in between, and count two signals on a private bus. Both depend on libdbus being loadable, so they should probably be skipped where it is not. The single-post sequence, with `finish(0)` after a successful `finish(5000)`, must still return true both times.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 // The few libdbus calls the notice needs, looked up at run time so that the hook binary carries no
@@ -83,8 +84,29 @@
 struct AskNoticeSender::State {
   std::mutex mutex;
   std::condition_variable cv;
-  bool done = false;
+  // The mutex guards these three; post() writes them and the worker reads them.
+  QByteArray address;    // where the next notice goes; the latest post() wins
+  bool pending = false;  // a post() for which no send has started yet
+  bool running = false;  // a worker exists and will look at pending again before it ends
+  // Used by the owner only, never by the worker. Joinable does not mean busy: a worker that has
+  // ended stays joinable until finish() or the next post() joins it.
   std::thread thread;
+
+  // The worker's body: sends until no post() is left waiting. Posts that arrive during one send
+  // share the next notice, which only tells the application to look.
+  void sendPending() {
+    std::unique_lock lock(mutex);
+    while (std::exchange(pending, false)) {
+      const QByteArray target = address;
+      // The bus may block for long; post() and finish() need the mutex meanwhile.
+      lock.unlock();
+      sendNotice(target);
+      lock.lock();
+    }
+    // Still under the lock that saw pending unset, so no post() can fall in between.
+    running = false;
+    cv.notify_all();
+  }
 };
 
 AskNoticeSender::AskNoticeSender() : state_(std::make_shared<State>()) {}
@@ -92,29 +114,36 @@
 AskNoticeSender::~AskNoticeSender() {
   if (!state_->thread.joinable()) return;
   if (finish(0)) return;
-  // Still stuck on the bus: leave it; it holds its own share of the state.
+  // Still busy or stuck on the bus: leave it, along with any follow-up notice it has yet to send;
+  // it holds its own share of the state.
   state_->thread.detach();
 }
 
 void AskNoticeSender::post(int timeoutMs) {
   Q_UNUSED(timeoutMs);  // the caller's finish() bounds the wait; a stuck bus is left behind
-  if (state_->thread.joinable()) return;
   const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   if (address.isEmpty()) return;
+  // Held to the end: a new worker takes the mutex first, so it cannot clear running before it is
+  // set below.
+  std::lock_guard lock(state_->mutex);
+  state_->address = address;
+  state_->pending = true;
+  if (state_->running) return;  // the worker sees pending after its current send
+  // An earlier worker that nobody waited for has ended and released the mutex, so this join does
+  // not wait on the bus.
+  if (state_->thread.joinable()) state_->thread.join();
   std::shared_ptr<State> state = state_;
-  state_->thread = std::thread([state, address] {
-    sendNotice(address);
-    std::lock_guard lock(state->mutex);
-    state->done = true;
-    state->cv.notify_all();
-  });
+  state_->thread = std::thread([state] { state->sendPending(); });
+  state_->running = true;
 }
 
 bool AskNoticeSender::finish(int waitMs) {
   if (!state_->thread.joinable()) return true;
   {
     std::unique_lock lock(state_->mutex);
-    if (!state_->cv.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return state_->done; }))
+    // Covers the send on the bus and a follow-up that is still due.
+    const auto idle = [this] { return !state_->running; };
+    if (!state_->cv.wait_for(lock, std::chrono::milliseconds(waitMs), idle))
       return false;
   }
   state_->thread.join();
